The shout window's wiring test only tries Enter on spaces and on one plain word. It should also cover Enter with no text typed, and Enter on a text with spaces before or after it. Nor does it check that the window keeps the inventory position it was opened with, or that its box starts empty. A text left over from the previous shout item could therefore go out with the next one while the test still passes. Please cover these cases through the real keyboard path, and keep the present checks.

The test opens the shout window through the manager with `kShoutPosition`, checks that the window exists and that its edit box has the focus, types a text, presses `VK_RETURN` through `m_kInput`, and compares `IsShowWindow` with the expected answer. It does this for two inputs: three spaces, which keep the window open, and `hello`, which closes it. That covers the route of the Enter key, but says little about what the window holds when Enter arrives.

The first gap is the choice of inputs. Pressing Enter straight after opening the window is probably the most common mistake a player makes, and no case covers it. A text with spaces around it is missing too. The window removes trailing spaces before it decides whether there is anything to send, so `hello` followed by two spaces should close the window, and so should two spaces followed by `hello`. Three more rows in `akCases` express this, and the struct needs no new field.

The second gap is more serious, because the two present cases hide it by their order. The first case leaves three spaces in the box, then `CloseWindow` runs and the window opens again for the second case. Suppose the old text survived that reopening. The box would then hold three spaces followed by `hello`, Enter would still close the window, and the expected value `false` would still match. So the test passes whether or not the box starts empty. With the new check, the same leftover makes `GetFullText().empty()` false right after the opening, and the test fails there with the case name in the trace.

This matters because of what the window is for. A shout item opens it with its inventory position, and the server spends the item at that position. A text that carries over from one opening to the next could be sent by a single Enter the player did not mean, at the cost of an item. The class promises that each opening builds the window anew, and the input-method context that holds the typed text lives for the whole process. A wiring test is therefore the right place to check that the two agree.

The position has the same problem. The test passes `kShoutPosition` to `OpenWindow` and never looks at it again, so a manager that dropped the value would go unnoticed. `GetPosition` returns it, and I compare it after a cast to `int`, because the getter is unsigned and the constant is not. One position alone would not show that a later opening replaces an earlier one, so I want a second constant, `kNextShoutPosition`, with the value 7 next to the present 3.

There is also a small weakness in the focus check. `ASSERT_EQ(g_pFocusEditBox, pShout->GetEditBox())` holds when both pointers are null, which would mean that no box exists and nothing has the keys. I keep that assertion as it is and add an `ASSERT_NE` on the box in the shared helper. The helper needs it anyway, since it reads the text through that pointer.

Two helpers in the fixture keep this readable. `OpenShout` wraps the `OpenWindow` call and its cast, because three places now need it. `ExpectFreshWindow` holds the checks for a just opened window: the box exists, the position is the given one, the text is empty. An `ASSERT` inside a helper only leaves the helper, so its calls go through `ASSERT_NO_FATAL_FAILURE` and the calling test stops as well. The null check on the window itself stays in the test bodies, where its message belongs.

I considered proving the empty start only by reordering the table, with `hello` before the spaces. That would catch a leftover, but only by accident, and the next person to sort the rows would lose it. A separate test states the intent. It types `hello` at position 3, ends the first window, opens the window at position 7, and then presses Enter without typing. If `hello` were still there, that Enter would send it and close the window; with an empty box the window stays open.

The first window can end in two ways, and both deserve a run: the manager closes it with the text unsent, or Enter sends the text and closes it. They probably take different paths through the window's code, so a leftover might appear in only one of them. A small table with one flag covers both. Each run also asserts that the window is no longer shown before the second opening, so that the reopening is a real one.

Calling `Type` with an empty string looks odd, but it does useful work. It appends no characters and still runs `cEditBox::UpdateFocusEditBox()`, which copies the context's text into the focused box. An old text that survived only in `g_IMEContext` would therefore reach the new box before Enter is pressed. In the main loop I also compare the box's full text with `pcTyped` after typing, so each case is known to press Enter on exactly the text it names, spaces included.

I leave out what this setup cannot show. There is no game server, so the content of the sent message is not checked here, and the expectations stay with the window's state, its position and its box. The opening comment has to change too, since it mentions spaces only as the input that keeps the window open and says nothing about successive openings. The present checks all stay, with the same expected values for the two original inputs.

@@ -1,7 +1,9 @@
 // The megaphone window as the running game wires it: the start-up registration makes the shout window
 // (108), whose edit box takes the keys as it opens; the keyboard's Enter, through the real game input and
 // the window manager's Enter handling, reaches the window while its box holds the keys: a text is sent and
-// closes the window (no game server here, so nothing goes out), spaces only keep it open.
+// closes the window (no game server here, so nothing goes out), spaces only or no text at all keep it
+// open. Each opening keeps the position of its own item and starts with an empty box, whatever was typed
+// for the item before.
 #include "client/shell/cResist.h"
 #include "client/shell/event/GameEventMng.h"
 #include "client/shell/ime/CIMEContext.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int kShoutPosition = 3;
+constexpr int kNextShoutPosition = 7;
 
 class ShoutWiring : public testing::Test
 {
@@ -64,6 +67,18 @@
         EngineShutdown();
     }
 
+    // The window as a shout item at the inventory position opens it; null when the manager makes none.
+    cShout* OpenShout(int nPosition)
+    {
+        return dynamic_cast<cShout*>(m_kManager.OpenWindow(WT_SHOUT, 0, nPosition, false));
+    }
+    // A window just opened: its item's position and an empty box.
+    static void ExpectFreshWindow(const cShout& kShout, int nPosition)
+    {
+        ASSERT_NE(kShout.GetEditBox(), nullptr);
+        EXPECT_EQ(nPosition, static_cast<int>(kShout.GetPosition()));
+        EXPECT_TRUE(kShout.GetEditBox()->GetFullText().empty()) << "no text from an earlier opening";
+    }
     static void Type(const std::wstring& strText)
     {
         for (const wchar_t ch : strText)
@@ -90,19 +105,58 @@
         bool bStays;
     };
     const sCASE akCases[] = {
+        {"nothing typed", L"", true},
         {"spaces only", L"   ", true},
         {"a text", L"hello", false},
+        {"a text with spaces after it", L"hello  ", false},
+        {"a text with spaces before it", L"  hello", false},
     };
     for (const sCASE& kCase : akCases) {
         SCOPED_TRACE(kCase.pcName);
-        auto* pShout = dynamic_cast<cShout*>(m_kManager.OpenWindow(WT_SHOUT, 0, kShoutPosition, false));
+        cShout* pShout = OpenShout(kShoutPosition);
         ASSERT_NE(pShout, nullptr) << "the start-up registered the shout window";
         ASSERT_EQ(g_pFocusEditBox, pShout->GetEditBox()) << "its box takes the keys";
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(*pShout, kShoutPosition));
         Type(kCase.pcTyped);
+        EXPECT_EQ(kCase.pcTyped, pShout->GetEditBox()->GetFullText());
         test::PressKey(m_kInput, VK_RETURN);
         EXPECT_EQ(kCase.bStays, m_kManager.IsShowWindow(WT_SHOUT));
         m_kManager.CloseWindow(WT_SHOUT);
     }
 }
 
+TEST_F(ShoutWiring, TheTextOfOneShoutIsGoneWhenTheWindowOpensForTheNextItem)
+{
+    struct sCASE
+    {
+        const char* pcName;
+        bool bSent;
+    };
+    const sCASE akCases[] = {
+        {"closed with the text unsent", false},
+        {"closed by sending the text", true},
+    };
+    for (const sCASE& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcName);
+        cShout* pFirst = OpenShout(kShoutPosition);
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(*pFirst, kShoutPosition));
+        Type(L"hello");
+        if (kCase.bSent)
+            test::PressKey(m_kInput, VK_RETURN);
+        else
+            m_kManager.CloseWindow(WT_SHOUT);
+        ASSERT_FALSE(m_kManager.IsShowWindow(WT_SHOUT));
+
+        cShout* pNext = OpenShout(kNextShoutPosition);
+        ASSERT_NE(pNext, nullptr);
+        ASSERT_EQ(g_pFocusEditBox, pNext->GetEditBox()) << "the new box takes the keys";
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(*pNext, kNextShoutPosition));
+        Type(L"");  // no key, but the box takes over whatever the input context still holds
+        test::PressKey(m_kInput, VK_RETURN);
+        EXPECT_TRUE(m_kManager.IsShowWindow(WT_SHOUT)) << "there is no old text to send";
+        m_kManager.CloseWindow(WT_SHOUT);
+    }
+}
+
 } // namespace
